When the mirror answers a resumed Node.js download with 416, the download fails at once. This can happen when the kept part already holds the whole file but its size was never declared. The part and its note stay behind, so a later run can meet the same refusal again. A part whose length equals the size named in the 416 should go on to the checksum, and any other refused part should give way to a fresh download within the same attempt, without using up a retry. An earlier part longer than its recorded size should not be resumed. A 416 to a request without a range must still fail.

The head handler knows three kinds of answer that are not redirects. A status from 500 to 599 becomes Retry, any other status outside 200 to 299 becomes Fail, and the rest either continues the part or starts it over. A 416 falls into the second kind, even when it answers a range that this code asked for itself. Yet such a 416 says nothing bad about the file. It only says that no bytes lie behind the position we named.

The position can be at the end when the first response declares no length. total_ is then copied from an empty content_length, so the size is unknown. If the connection breaks after the last byte but before the body is properly closed, the part is complete and nothing on our side can tell. A program that ends once the last byte has been written to the part leaves the same state on disk, with an empty total in the note.

Take a file of 1000 bytes with a strong ETag and no declared length, and let the break come after byte 1000. The next request asks for "bytes=1000-", and a server that still has the same file answers 416 with the Content-Range "bytes */1000". Under the present lines this ends in Fail with the text "下载 Node.js 安装包失败：HTTP 416", although every byte has arrived. The Fail branch touches neither the part nor the note. As download_node_installer continues from a part with a matching note, a later call asks for the same position and can fail in the same way.

The answer itself carries what is needed to decide, but parse_content_range cannot read it. The function requires a dash in front of the slash, so "bytes */1000" gives nullopt. I make first optional and let a lone "*" stand for a missing position, while the total is read as before. "bytes 500-999/1000" still gives first 500 and total 1000, and a value with neither a dash nor a "*" before the slash is still rejected.

With an optional first, the comparison for a 206 has to stay safe. Comparing an empty optional with received_ gives unequal, so a 206 that names no position is never taken as the continuation of the part. It goes the way of a misplaced 206 today: the part is started over and the outcome is Retry with the cause "HTTP 206 的续传位置不符".

For a 416 to our own range there are two cases. If the size named equals received_, the part is as long as the server's file, so I set total_ to it and report Done. The checksum then decides, as it does for any other finished download, so a part of the right length with wrong bytes is not accepted on the strength of the 416. If the size differs, or the header is missing or unreadable, the part cannot be trusted and the file has to be fetched again. With 1200 bytes kept and "bytes */1000" in the answer, the present lines fail with HTTP 416, and the new ones fetch the whole file.

I could report the second case as Retry, but that outcome counts against options.retries. With retries at 0 the download would still fail, and otherwise the user would wait and read about a network interruption that never happened. So I add a separate outcome, Afresh, which attempt handles itself: it calls start_over and then runs attempt once more from the original address. The caller's loop never gets to see Afresh.

That second round cannot repeat itself. start_over sets received_ to 0 and clears total_ and validator_, and a range is only worth asking for behind bytes we already have. The second request therefore goes out without one, and a 416 to it is an ordinary error status that ends in Fail. The redirect budget also begins anew, so a refusal that arrives after several redirects does not run into the limit of ten. The comment at max_redirects has to say this.

The head handler is already long, and each failing branch stores judged and then returns a matching error. Adding two more outcomes in that shape would make it harder to follow. I move the decision into a member function, take_head, which returns a verdict or nothing, and the lambda stores the verdict in one place. Redirects stay in the lambda because they need at and next. The order of the checks and the existing texts stay as they are, with the 416 check placed between the 5xx check and the general status check.

For the two new verdicts the handler also returns an error, which aborts the transfer, so the short error page of a 416 never reaches the chunk handler and cannot be appended to the part. This is safe because judged is looked at before got. The text in that error is just "HTTP 416" and is not shown to anyone.

There is a related gap when a 206 does name the total. The present lines keep it in total_ but do not write it to the note, so a later run would know as little as before. I write the note again when the total from Content-Range differs from the one we have. The three lines of the note keep their order and meaning, so notes written by earlier runs stay readable.

A recorded total also exposes a part that is too long. If the note says 1000 and the part has 1200 bytes, resume_earlier accepts it today with received_ at 1200. It would then probably be treated as whole and go straight to a checksum it cannot pass. I compare the length with the noted total before any member is set and simply do not resume such a part, which leaves the object as if no part had been found. An equal length is still accepted, and an empty total still means that the size is unknown.

Callers such as the install step notice this only as a success where they got an error, or as a fresh download in place of one that was bound to fail. The header describes every status outside 200 to 299, apart from a redirect and a retried 5xx, as a failure, and a 416 to our own range becomes a further exception to that sentence. Two new run-log lines say which way a refused range went. Neither the note's format nor the ordinary request changes.

Tests should feed these answers through the get option. One case breaks a body of undeclared length after its last byte, answers the retry with 416 and "bytes */N", and expects the final file after exactly two requests. Another answers 416 with a different size, and one more leaves the header out; both expect a second request without Range and success even with retries at 0. A 416 to a plain request must still give the present error text. The last two cases are a part longer than its noted total, which must lead to a request without Range, and a 206 that supplies a missing total, after which the note must contain it.

@@ -2,9 +2,9 @@
  * Fetches the installer into a part file, hashing it on the way, and gives it its final name only
  * when the digest matches. download_node_installer lets Download pick up an earlier part, repeats
  * attempt until it is done, fails or runs out of retries, and then calls finish. In each attempt
- * the head handler decides between appending and starting over before the chunk handler pushes
- * bytes. received_, total_ and validator_ carry the position between attempts; the note file
- * carries address, validator and total to a later run.
+ * take_head decides between appending, starting over and using the part as it stands, before the
+ * chunk handler pushes bytes. received_, total_ and validator_ carry the position between attempts;
+ * the note file carries address, validator and total to a later run.
  */
 #include "node_manager/node_download.hpp"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// The loop in attempt makes at most 11 requests: the first one and ten redirects.
+// The loop in attempt makes at most 11 requests: the first one and ten redirects. When the server
+// refuses the position of a kept part, attempt runs once more, and the count begins anew.
 constexpr int max_redirects = 10;
 constexpr std::string_view checksum_failed_text = "Node.js 安装包校验失败（SHA-256 不匹配），请检查网络或镜像后重试。";
 
@@ -56,26 +57,30 @@
     return v;
 }
 
-// "bytes first-last/total" (total may be "*").
+// "bytes first-last/total" (total may be "*"), or the "bytes */total" of a
+// 416 answer, which names no position.
 struct ContentRange {
-    std::uint64_t first = 0;
+    std::optional<std::uint64_t> first;
     std::optional<std::uint64_t> total;
 };
 
-// "bytes 500-999/1000" gives first 500 and total 1000. The last position is not examined, and a
-// total of "*" fails parse_u64 and stays empty.
+// "bytes 500-999/1000" gives first 500 and total 1000; "bytes */1000" gives the total alone. The
+// last position is not examined, and a total of "*" fails parse_u64 and stays empty.
 std::optional<ContentRange> parse_content_range(std::string_view value) {
     const std::string lower = to_lower_ascii(trim(value));
     std::string_view v = lower;
     if (!starts_with(v, "bytes ")) return std::nullopt;
     v.remove_prefix(6);
-    const auto dash = v.find('-');
     const auto slash = v.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
-    const auto first = parse_u64(trim(v.substr(0, dash)));
-    if (!first) return std::nullopt;
+    if (slash == std::string_view::npos) return std::nullopt;
     ContentRange r;
-    r.first = *first;
+    const std::string position = trim(v.substr(0, slash));
+    if (position != "*") {
+        const auto dash = position.find('-');
+        if (dash == std::string::npos) return std::nullopt;
+        r.first = parse_u64(trim(position.substr(0, dash)));
+        if (!r.first) return std::nullopt;
+    }
     r.total = parse_u64(trim(v.substr(slash + 1)));
     return r;
 }
@@ -91,12 +96,13 @@
 }
 
 // Retry stands for a cause another attempt may get past and counts against options.retries; Fail
-// ends the download at once.
-enum class Outcome { Done, Retry, Fail };
+// ends the download at once. Afresh stands for a kept part that the server has no rest for: attempt
+// then fetches the whole file itself, so its caller never gets this outcome.
+enum class Outcome { Done, Retry, Fail, Afresh };
 
 struct Attempt {
     Outcome outcome = Outcome::Done;
-    std::string text;  // Retry: the cause; Fail: the error
+    std::string text;  // Retry: the cause; Fail: the error; otherwise not shown
 };
 
 // One download: the part file, its digest and where it stands, across the
@@ -135,6 +141,10 @@
         std::error_code ec;
         const std::uint64_t have = fs::file_size(part_, ec);
         if (ec) return;
+        // A part longer than the file cannot be the beginning of it. Without a noted total the
+        // server's answer has to show whether the part fits.
+        const auto noted_total = parse_u64(total);
+        if (noted_total && have > *noted_total) return;
         // Members are set only after the checks above, so a part that fails one of them leaves the
         // object as if none had been found.
         out_ = std::move(*opened);
@@ -142,7 +152,7 @@
         writer_ = std::make_unique<HashingWriter>(*out_, *digest_);
         received_ = have;
         validator_ = validator;
-        total_ = parse_u64(total);
+        total_ = noted_total;
         append_log_line(fmt::format("[node] 找到上次未完成的下载（{} 字节），继续下载", have));
     }
 
@@ -178,44 +188,11 @@
                     next = resolve_location(at, head.header("Location"));
                     return {};
                 }
-                if (head.status >= 500 && head.status <= 599) {
-                    // The verdict is stored before the error is returned, because the error text
-                    // alone could not tell Retry from Fail.
-                    judged = Attempt{Outcome::Retry, fmt::format("HTTP {}", head.status)};
-                    return make_error(judged->text);
-                }
-                // An error page saved as the installer would be run as one.
-                if (head.status < 200 || head.status > 299) {
-                    judged = Attempt{Outcome::Fail, fmt::format("下载 Node.js 安装包失败：HTTP {}", head.status)};
-                    return make_error(judged->text);
-                }
-                if (asked_range && head.status == 206) {
-                    const auto range = parse_content_range(head.header("Content-Range"));
-                    // Only a part starting exactly at received_ may be appended; any other would
-                    // leave a gap or an overlap in the file.
-                    if (range && range->first == received_) {
-                        if (range->total) total_ = range->total;
-                        return {};
-                    }
-                }
-                if (received_ > 0)
-                    append_log_line(fmt::format("[node] 镜像未按原位置续传（HTTP {}），从头重新下载", head.status));
-                // The first response of a fresh download comes through here too: this is where its
-                // part file, digest and writer are created.
-                if (auto r = start_over(); !r) {
-                    judged = Attempt{Outcome::Fail, r.error()};
-                    return r;
-                }
-                if (head.status == 206) {
-                    // A part we did not ask for, or at another place.
-                    judged = Attempt{Outcome::Retry, fmt::format("HTTP {} 的续传位置不符", head.status)};
-                    return make_error(judged->text);
-                }
-                total_ = head.content_length;
-                validator_ = validator_of(head);
-                // Written before the first chunk arrives, so an interrupted run leaves the note
-                // beside its part file.
-                write_note();
+                // The verdict is stored before the error is returned, because the error text alone
+                // could not tell one outcome from another. The error also cuts off a body that is
+                // of no use, such as the page of a 416.
+                judged = take_head(head, asked_range);
+                if (judged) return make_error(judged->text);
                 return {};
             };
             handlers.on_chunk = [&](std::string_view chunk) -> Result<void> {
@@ -242,6 +219,12 @@
                     judged = Attempt{Outcome::Fail, file_error("写入安装包文件失败", part_, d.error())};
             // Looked at before got, since an error returned by a handler carries its exact meaning
             // here.
+            if (judged && judged->outcome == Outcome::Afresh) {
+                // start_over sets received_ to 0, so the second round sends no Range, and a 416 to
+                // it is an ordinary failure that does not lead back here.
+                if (auto r = start_over(); !r) return Attempt{Outcome::Fail, r.error()};
+                return attempt();
+            }
             if (judged) return *judged;
             if (!got) return Attempt{Outcome::Retry, got.error()};
             if (!next.empty()) {
@@ -294,6 +277,63 @@
     }
 
 private:
+    // Judges a response that is not a redirect. No verdict means that the body belongs at
+    // received_, in the kept part or in a new one; with a verdict the body is not wanted.
+    std::optional<Attempt> take_head(const HttpHead& head, bool asked_range) {
+        if (head.status >= 500 && head.status <= 599)
+            return Attempt{Outcome::Retry, fmt::format("HTTP {}", head.status)};
+        // A 416 to a request without a range is an error like any other and is left to the next
+        // check.
+        if (asked_range && head.status == 416) return take_refusal(head);
+        // An error page saved as the installer would be run as one.
+        if (head.status < 200 || head.status > 299)
+            return Attempt{Outcome::Fail, fmt::format("下载 Node.js 安装包失败：HTTP {}", head.status)};
+        if (asked_range && head.status == 206 && continues_part(head)) return std::nullopt;
+        if (received_ > 0)
+            append_log_line(fmt::format("[node] 镜像未按原位置续传（HTTP {}），从头重新下载", head.status));
+        // The first response of a fresh download comes through here too: this is where its part
+        // file, digest and writer are created.
+        if (auto r = start_over(); !r) return Attempt{Outcome::Fail, r.error()};
+        // A part we did not ask for, or at another place.
+        if (head.status == 206)
+            return Attempt{Outcome::Retry, fmt::format("HTTP {} 的续传位置不符", head.status)};
+        total_ = head.content_length;
+        validator_ = validator_of(head);
+        // Written before the first chunk arrives, so an interrupted run leaves the note beside its
+        // part file.
+        write_note();
+        return std::nullopt;
+    }
+
+    // Whether a 206 answer may be appended: only one starting exactly at received_ leaves neither a
+    // gap nor an overlap in the file.
+    bool continues_part(const HttpHead& head) {
+        const auto range = parse_content_range(head.header("Content-Range"));
+        if (!range || range->first != received_) return false;
+        if (range->total && range->total != total_) {
+            total_ = range->total;
+            // The first response may have declared no size. With the total in the note, a later run
+            // can recognise a whole part by itself.
+            write_note();
+        }
+        return true;
+    }
+
+    // A 416 to our own range: the server has nothing from received_ onwards. The size it names
+    // ("bytes */1000") tells a part that is already whole from one that does not fit the file.
+    Attempt take_refusal(const HttpHead& head) {
+        const std::string status = fmt::format("HTTP {}", head.status);
+        const auto range = parse_content_range(head.header("Content-Range"));
+        if (!range || range->total != received_) {
+            append_log_line(fmt::format("[node] 镜像拒绝从 {} 字节处续传（{}），从头重新下载", received_, status));
+            return Attempt{Outcome::Afresh, status};
+        }
+        // Only the length is known to be right; the digest check in finish judges the content.
+        total_ = received_;
+        append_log_line(fmt::format("[node] 已有部分（{} 字节）与镜像文件大小一致，直接校验", received_));
+        return Attempt{Outcome::Done, status};
+    }
+
     Result<void> start_over() {
         // The writer goes first: its destructor drains and joins a worker that still refers to the
         // old file and digest.
